When a run is limited to the selection, the rule loop still goes through every entry after the last selected one and keeps asking whether to stop. A stop requested in that tail makes a finished run count as cut short. A run should be over once its last selected entry is handled, so that "stopped early" means a selected entry was left out.

WalkEntries runs its index from 0 to ctx.Entries.Count(), whatever the selection holds. For each index it first asks ctx.StopBefore and only then calls IsTarget to skip entries that are not selected. With a few entries selected at the top of a long list, everything below them is visited just to be skipped. The larger problem is the return value. WalkEntries returns false as soon as StopBefore says true, even if no selected entry remains, so a walk that has handled all its targets is reported as ended early. TRuleResult documents Stopped as meaning that the rows cover only a prefix, and in this case that is misleading.

Take six entries with a selection of {true, true, false, false, false, false} and a StopBefore that returns true from index 4 on. At present both selected entries are handled, indexes 2 and 3 are skipped, and at index 4 the walk returns false. With the new bound the walk ends after index 1, StopBefore is asked about indexes 0 and 1 only, and the walk is not reported as stopped. If StopBefore instead returns true from index 1, the walk returns false at index 1 both before and after the change, which is right because a selected entry is left out.

I compute the bound in a small helper, TargetEnd, which steps back from the entry count while IsTarget rejects the entry just below it. Reusing IsTarget keeps one definition of a target. Without a selection it accepts the last entry at once, so the bound stays the entry count and such a run behaves as it does today. A selection shorter than the list needs no special case, since IsTarget already treats indexes past its end as not selected. An empty list or an empty selection gives a bound of 0, and StopBefore is then not asked at all.

I considered keeping the full walk and checking for remaining targets only when StopBefore returns true. That would correct the return value, but it would still visit the whole tail and put a second search in the stop path. I also leave the start of the walk at 0. Skipping ahead to the first selected entry would mean that a StopBefore that returns true only at one earlier index is never asked about it, and a stop that takes effect today would be lost.

The one difference a callback can notice is that it no longer receives the indexes after the last target. If a front end uses StopBefore to drive a progress display up to the end of the list, that still has to be checked. Tests should pin down both example stops, the indexes StopBefore receives with a partial selection, a selection shorter than the list, and a run without a selection, where a stop at any index must still count as early.

@@ -1,7 +1,9 @@
 // The shared rule loop and its helpers. The loop asks the family for each target's
 // new name, applies the family's exclusion step and the trim option, and adds a row
-// when the family's acceptance says so. A guard object pairs begin_rule_run with
-// end_rule_run so that the front end's busy state is undone on every way out.
+// when the family's acceptance says so. The walk ends after the last target, so the
+// unselected rest of the list is neither visited nor asked about. A guard object pairs
+// begin_rule_run with end_rule_run so that the front end's busy state is undone on
+// every way out.
 #include "rules/rule_run.h"
 
 #include <utility>
@@ -32,6 +34,14 @@
   return index < ctx.Selection->size() && (*ctx.Selection)[index];
 }
 
+// One past the index of the last target, where the walk is complete: the entry count
+// when every entry is a target, 0 when none is.
+std::size_t TargetEnd(const TRuleContext& ctx) {
+  std::size_t end = ctx.Entries.Count();
+  while (end > 0 && !IsTarget(ctx, end - 1)) --end;
+  return end;
+}
+
 bool IsEntryExcluded(const TRuleContext& ctx, const TFamilyRun& family, const TListData& entry,
                      std::string_view new_name) {
   switch (family.Exclusion) {
@@ -56,12 +66,14 @@
   return true;
 }
 
-// Returns false when stop_before ended the walk early.
+// Walks the list up to and including its last target. Returns false when stop_before
+// ended the walk early. It is not asked about the entries after the last target, so
+// false always means that at least one target was left out.
 bool WalkEntries(const TRuleContext& ctx, const TFamilyRun& family, const TNameStep& step,
                  TConfirmationList& rows) {
   std::size_t numbered = 0;
-  const std::size_t count = ctx.Entries.Count();
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t end = TargetEnd(ctx);
+  for (std::size_t i = 0; i < end; ++i) {
     if (ctx.StopBefore && ctx.StopBefore(i)) return false;
     if (!IsTarget(ctx, i)) continue;
     const TListData& entry = ctx.Entries.EntryAt(i);
